When a program silences a tone in two moves, such as closing the gate and then setting a divisor beyond hearing, and starts the next tone within a moment, the old tone still dips audibly. Such a short rest should play as a join, as a single off does already.

`apply_changes_due` decides whether a silent change is a join by looking at exactly one entry, `changes[next_change + 1]`. If that entry is heard and starts less than `kJoinMs` later, the silent change is skipped and the old tone sounds on. If it is silent too, `join` is false and `apply_change` sets `target_gain` to 0, however soon the real tone follows. This matters because a divisor of 0 and a divisor above `kSpeakerHighestHz` both mean silence, so one rest can consist of several changes in a row.

Take an off at 10.0 ms, divisor 36 at 10.1 ms and divisor 1193 at 10.3 ms. Divisor 36 is about 33 kHz, which `heard` rejects, and 1193 is about 1000 Hz. At present the off at 10.0 sees a silent neighbour and starts the fade. The change at 10.1 does count as a join, but skipping it cannot undo the `target_gain` of 0 already set. With a 2 ms ramp the gain has probably fallen by about 0.15 when the tone arrives. With the new lookup, the off at 10.0 finds the tone 0.3 ms ahead and the change at 10.1 finds it 0.2 ms ahead, so both are skipped and the gain has no reason to move.

I prefer looking ahead to the next heard change over collapsing repeated silent changes before rendering. `render_speaker` returns how many changes from the front were used, so the list has to keep its entries. The search stops at the first change that lies `kJoinMs` or more after the silent one, which the time order of the list permits, so it does not run through a long queue. For a silent change directly followed by a tone, the condition is the same as today.

Each silent change is measured from its own time. With offs at 10.0 and 11.5 ms and a tone at 12.5 ms, the first is 2.5 ms away from the tone and starts the fade, while the second is skipped, which leaves that fade running. A tone that is not in the list yet still cannot make a join. A test should pin that the three-change example renders the same samples as one with the off at 10.0 and the tone alone, and that a rest of 2 ms or more made of two silent changes still fades.

@@ -30,7 +30,8 @@
 // (0.1-0.3 ms, more on a busy machine) where the program meant no gap. A
 // rest shorter than the fade could never fall silent, only dip, so an off
 // followed that soon by a tone is a join: the old tone sounds on unfaded
-// until the new one takes over.
+// until the new one takes over. One rest may be several silent changes in a
+// row (an off, then a divisor beyond hearing): the tone after them counts.
 constexpr double kJoinMs = kSpeakerRampMs;
 
 double bessel_i0(double x) {
@@ -93,6 +94,17 @@
 
 bool heard(int divisor) { return divisor > 0 && kTimerInputHz / divisor <= kSpeakerHighestHz; }
 
+// True when the silent change at index is a join: the next tone, past any
+// further silent changes, starts within kJoinMs of it.
+bool joins_next_tone(const std::vector<SpeakerChange>& changes, std::size_t index) {
+  const double silent_ms = changes[index].ms;
+  for (std::size_t next = index + 1; next < changes.size(); ++next) {
+    if (changes[next].ms - silent_ms >= kJoinMs) return false;
+    if (heard(changes[next].divisor)) return true;
+  }
+  return false;
+}
+
 void apply_change(SpeakerModel& s, int divisor) {
   if (!heard(divisor)) {
     s.target_gain = 0;  // the old tone goes on while it fades
@@ -108,9 +120,7 @@
                        std::size_t& next_change) {
   for (; next_change < changes.size() && changes[next_change].ms <= ms; ++next_change) {
     const SpeakerChange& change = changes[next_change];
-    const bool join = !heard(change.divisor) && next_change + 1 < changes.size() &&
-                      heard(changes[next_change + 1].divisor) &&
-                      changes[next_change + 1].ms - change.ms < kJoinMs;
+    const bool join = !heard(change.divisor) && joins_next_tone(changes, next_change);
     if (!join) apply_change(s, change.divisor);
   }
 }
